The arithmetic of the sonification tone is hard to check and risky to tune. Its scale numbers, 10000, 100 and 64.0 / 14080.0, are bare literals inside `EnsureStarted`, `PushSpectrum` and `FillBlock`, and the claim that the mixed sum fits 32 bits exists only as a comment. Raising one number could therefore overflow without any warning. Please separate the tone arithmetic from the locking and output handling, give the 10000 and 100 scales one definition each, and make the build fail when the mixed sum or the 16-bit peak no longer fits. Amplitudes and samples must stay exactly as they are today.

The tone is made in three stages, and each stage sits inside a member function that also does something else. `EnsureStarted` fills `tone_` just before it looks up the owner window and starts the output. `PushSpectrum` reduces the histogram to 64 amplitudes just before it stores them under `toneLock_`. `FillBlock` mixes and scales a block right after it copies the amplitudes under the same lock. To follow the arithmetic from bins to samples, I have to read all three and skip the parts about threads and windows.

The bigger problem is that the stages depend on each other's numbers without saying so. The sum in `FillBlock` is an `std::int32_t`, and its comment says that it reaches at most 64 * 100 * 10000 = 64,000,000. The 100 in that product is a literal in `PushSpectrum`, and the 10000 is a literal in `EnsureStarted`. Nothing connects the three places except the comment.

Suppose somebody wants finer amplitudes and changes the 100 to 4000. The bound on the sum becomes 64 * 4000 * 10000 = 2,560,000,000, which is above the 32-bit maximum of 2,147,483,647. The present code still compiles, the comment is silently wrong, and nothing in the code shows any longer that the sum fits a signed 32-bit integer. I want that change to stop at the compiler instead.

So I give both scales a name next to `kMixDivisor`: `kToneAmplitude` for the 10000 and `kFullAmplitude` for the 100. A `static_assert` multiplies them by `kHarmonics` in 64 bits and compares the product with the limit of `std::int32_t`. A second one checks that `kPeak` fits `std::int16_t`, because the final cast narrows to that type. With today's values both hold, since 64,000,000 and 30000 are well inside their limits.

The arithmetic itself moves into free functions in the unnamed namespace: one for a row of the tone table, one for the means of the bins, one for the proportions, one for a mixed sample and one for the scaling to the peak. They take values and return values, or write to a buffer they are given, and none of them touches a member or a lock. Private member functions would also work, but they need declarations in the header, and none of this work needs the object. The file already keeps its private constants in that namespace, so the functions fit there.

I considered widening the sum to 64 bits instead, which would remove the overflow question altogether. That would leave the scales scattered over three functions, though, and it would hide the relation between them rather than state it. The 32-bit sum is enough for the present numbers, so I keep it and let the compiler guard it.

The phase expression needs care, because the samples must not change. Today the angle is 2π * (j + 1) * i * 64.0 / 14080.0, and 14080 is 64 * 220, so the 64 only cancels out. Dividing by `kBlockSamples` directly says what is meant: harmonic n makes n whole cycles over the block. In binary floating point, multiplying by 64 is exact, so both forms round the same real quotient and give the same double. The table entries therefore stay identical and are not merely close. For harmonic 1 at sample 55 the angle is a quarter turn, and the entry is 10000 in both forms.

For the amplitudes, the order of the integer divisions matters, and I keep it. Each group of four bins is summed in 64 bits and divided by four, which drops the remainder, and only then are the means scaled. Counts of 1, 0, 2 and 0 still give a mean of 0. If the means are 50 and 200 and the other groups are empty, the strongest is 200, and the results are 50 * 100 / 200 = 25 and 100, both today and afterwards.

The guard against division by zero changes its form but not its effect. Today `largest` starts at 0 and is raised to 1 when no mean exceeds it. Taking the maximum of 1 and the largest mean gives the same divisor in every case, because the means are whole numbers and any positive one is at least 1. An empty histogram still gives 64 zeros. The same holds for `peak` in the mixing stage, which can start at 1 directly instead of being corrected after the loop.

A block with only harmonic 1 at amplitude 100 shows the mixing stage. At sample 55 the sum is 100 * 10000 = 1,000,000, and dividing by 640 gives 1562 after truncation. That is also the peak of the block, so the sample becomes 1562 * 30000 / 1562 = 30000. At sample 0 each harmonic is 0, and so is the sample. The new functions perform the same divisions in the same order, so they give the same two values.

The locking stays where it is. `FillBlock` still copies the amplitudes inside the small scope that holds `toneLock_` and mixes from the copy afterwards, so the longer work never runs under the lock. `PushSpectrum` still computes first and stores under the lock. `EnsureStarted` still calls `Silence` before it fills the table and still fills the table before it calls `Start`, which matters because the table itself has no lock.

The standard algorithms do most of the loops: `std::accumulate` for a group of bins, `std::inner_product` for a sample and `std::transform` for the two passes over the block. The start values decide the type of the sums, so I pass `std::int64_t{0}` for the bins and `std::int32_t{0}` for the mix, which matches the present types. This needs `<numeric>`, and the assertions need `<limits>`. The comments that explain the ranges move along with the code they describe, and the one about the 64,000,000 bound gives way to the assertion.

The public functions keep their signatures, and callers such as `PlaySoundQueue` get the same results, so no other file has to change. A test should pin down the amplitudes 25 and 100 for means of 50 and 200, and 64 zeros for an empty histogram. It should also check a block with only harmonic 1, where sample 0 is 0 and sample 55 is 30000. Existing tests already read the amplitudes through `CurrentAmplitudes`, so the first two cases probably fit beside them. The assertions need no test, because a violation stops the build.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
 
 #include "MxEngineEx/core/CMxExApp.h"
 #include "MxEngineEx/include/InfoVariables.h"
@@ -16,6 +18,68 @@
 constexpr int kBinsPerHarmonic = kBins / CMXSoundOut::kHarmonics;
 // The mixed sum of 64 harmonics is brought back near the table's range.
 constexpr std::int32_t kMixDivisor = 640;
+// The peak of each harmonic in the tone table.
+constexpr std::int32_t kToneAmplitude = 10000;
+// The strongest harmonic's amplitude; the others keep their proportion to it.
+constexpr std::int32_t kFullAmplitude = 100;
+
+// MixSample adds in 32 bits: all harmonics at full amplitude and at their peaks together have to fit.
+static_assert(std::int64_t{CMXSoundOut::kHarmonics} * kFullAmplitude * kToneAmplitude <=
+              std::numeric_limits<std::int32_t>::max());
+// ScaleToPeak narrows to 16 bits.
+static_assert(CMXSoundOut::kPeak <= std::numeric_limits<std::int16_t>::max());
+
+using Block = std::array<std::int32_t, CMXSoundOut::kBlockSamples>;
+
+// One sample's row of the tone table: harmonic n makes n whole cycles over the block.
+std::array<std::int32_t, CMXSoundOut::kHarmonics> MakeToneRow(int sample) {
+    std::array<std::int32_t, CMXSoundOut::kHarmonics> row{};
+    int harmonic = 0;
+    for (std::int32_t& value : row) {
+        ++harmonic;
+        value = static_cast<std::int32_t>(std::lround(
+            kToneAmplitude * std::sin(2.0 * std::numbers::pi * harmonic * sample / CMXSoundOut::kBlockSamples)));
+    }
+    return row;
+}
+
+// The whole-number mean of each harmonic's four bins: counts of 1, 0, 2 and 0 sum to 3 and give 0, so a
+// nearly empty group adds no sound.
+CMXSoundOut::Amplitudes HarmonicMeans(const int* histogram) {
+    CMXSoundOut::Amplitudes means{};
+    for (std::int32_t& mean : means) {
+        const int* const next = histogram + kBinsPerHarmonic;
+        mean = static_cast<std::int32_t>(std::accumulate(histogram, next, std::int64_t{0}) / kBinsPerHarmonic);
+        histogram = next;
+    }
+    return means;
+}
+
+// Only the proportions survive: means of 50 and 200 become 25 and 100.
+CMXSoundOut::Amplitudes ToProportions(CMXSoundOut::Amplitudes means) {
+    // The 1 avoids a division by zero for an empty histogram.
+    const std::int64_t strongest = std::max<std::int64_t>(1, *std::max_element(means.begin(), means.end()));
+    // In 64 bits, because a large mean times 100 could overflow 32.
+    for (std::int32_t& mean : means)
+        mean = static_cast<std::int32_t>(std::int64_t{mean} * kFullAmplitude / strongest);
+    return means;
+}
+
+std::int32_t MixSample(const CMXSoundOut::Amplitudes& amplitudes,
+                       const std::array<std::int32_t, CMXSoundOut::kHarmonics>& row) {
+    return std::inner_product(amplitudes.begin(), amplitudes.end(), row.begin(), std::int32_t{0}) / kMixDivisor;
+}
+
+// The loudest sample lands on 30000 or -30000 however many harmonics sound; silence stays 0.
+void ScaleToPeak(const Block& block, std::int16_t* samples) {
+    std::int64_t peak = 1;
+    for (const std::int32_t value : block)
+        peak = std::max<std::int64_t>(peak, std::abs(std::int64_t{value}));
+    // A mixed sample times 30000 would not always fit 32 bits, hence the 64-bit product.
+    std::transform(block.begin(), block.end(), samples, [peak](std::int32_t value) {
+        return static_cast<std::int16_t>(std::int64_t{value} * CMXSoundOut::kPeak / peak);
+    });
+}
 
 } // namespace
 
@@ -40,11 +104,8 @@
     // toneLock_ while startLock_ is held, so taking the two in the reverse order elsewhere could
     // deadlock.
     Silence();
-    // Harmonic j + 1 makes j + 1 whole cycles over the 220 samples.
     for (int i = 0; i < kBlockSamples; ++i)
-        for (int j = 0; j < kHarmonics; ++j)
-            tone_[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = static_cast<std::int32_t>(
-                std::lround(10000.0 * std::sin(2.0 * std::numbers::pi * (j + 1) * i * 64.0 / 14080.0)));
+        tone_[static_cast<std::size_t>(i)] = MakeToneRow(i);
     mx::HWND owner = nullptr;
     app->WithFrame([&](CMxExFrame& frame) { owner = frame.Handle(); });
     return Start(owner);
@@ -60,23 +121,7 @@
         Silence();
         return PushSound();
     }
-    Amplitudes amplitudes{};
-    std::int64_t largest = 0;
-    for (int k = 0; k < kHarmonics; ++k) {
-        std::int64_t sum = 0;
-        for (int bin = 0; bin < kBinsPerHarmonic; ++bin)
-            sum += histogram[k * kBinsPerHarmonic + bin];
-        // The whole-number mean of the four bins: counts of 1, 0, 2 and 0 sum to 3 and give 0, so
-        // a nearly empty group adds no sound.
-        amplitudes[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(sum / kBinsPerHarmonic);
-        largest = std::max<std::int64_t>(largest, amplitudes[static_cast<std::size_t>(k)]);
-    }
-    if (largest == 0)
-        largest = 1;
-    // Only the proportions survive: means of 50 and 200 become 25 and 100. The product is taken in
-    // 64 bits because a large mean times 100 could overflow 32.
-    for (std::int32_t& amplitude : amplitudes)
-        amplitude = static_cast<std::int32_t>(std::int64_t{amplitude} * 100 / largest);
+    const Amplitudes amplitudes = ToProportions(HarmonicMeans(histogram));
     {
         std::lock_guard lock(toneLock_);
         amplitudes_ = amplitudes;
@@ -98,26 +143,10 @@
         std::lock_guard lock(toneLock_);
         amplitudes = amplitudes_;
     }
-    std::array<std::int32_t, kBlockSamples> block{};
-    std::int64_t peak = 0;
-    for (int i = 0; i < kBlockSamples; ++i) {
-        const std::array<std::int32_t, kHarmonics>& row = tone_[static_cast<std::size_t>(i)];
-        // At most 64 * 100 * 10000 = 64,000,000, which fits 32 bits; after the division by 640 at
-        // most 100,000 is left.
-        std::int32_t sum = 0;
-        for (int j = 0; j < kHarmonics; ++j)
-            sum += amplitudes[static_cast<std::size_t>(j)] * row[static_cast<std::size_t>(j)];
-        block[static_cast<std::size_t>(i)] = sum / kMixDivisor;
-        peak = std::max<std::int64_t>(peak, std::abs(std::int64_t{block[static_cast<std::size_t>(i)]}));
-    }
-    // Silence leaves every sample 0, and the 1 avoids a division by zero below.
-    if (peak == 0)
-        peak = 1;
-    // The loudest sample lands on 30000 or -30000 however many harmonics sound. 100,000 * 30000
-    // would not fit 32 bits, hence the 64-bit product.
-    for (int i = 0; i < kBlockSamples; ++i)
-        samples[i] =
-            static_cast<std::int16_t>(std::int64_t{block[static_cast<std::size_t>(i)]} * kPeak / peak);
+    Block block{};
+    std::transform(tone_.begin(), tone_.end(), block.begin(),
+                   [&amplitudes](const auto& row) { return MixSample(amplitudes, row); });
+    ScaleToPeak(block, samples);
     return true;
 }
 
